Every gateway event reaches the view models through the relay and the session reader, so unnecessary work there is repeated for each event. The tests check the values that come out, but not what they cost. A reader that served its own copy of the cache, or a relay that gave each subscriber a message of its own, could still pass. Please have the tests also pin down that the reader hands out the session's own cache, presences, read state and folders, that subscribers share one message they may keep, and that a guild outage announces the cache exactly once before its signal.

The seam between the gateway session and the view models is a hot path: each gateway event crosses it, and views read the session again whenever it announces a change. There is no production code here to speed up, so the useful performance work is to make the tests notice when this path becomes more expensive. The headers already promise the cheap behaviour: the reader returns the session's own values, messages travel as shared pointers, and the cache announces one change per event.

The present reader test compares contents only. It checks `currentUserID()`, `lastReadID()`, `connected()` and that `users()` is not empty. Suppose `SessionReader` kept its own copy of the read state and refreshed it on every change. After sign-in all of those expectations would still hold, although each event would now pay for copying a whole map. Equal contents cannot reveal a copy, but an address can, because a copy lives in a different object.

I therefore compare addresses between the reader and `services.gateway` for `cache()`, `presences()`, `readState()` and `guildFolders()`. Both sides return const references, so taking the address is well defined and cheap. With the refreshed copy from above, `&session.readState()` would differ from `&services.gateway.readState()` and the new expectation would fail. I leave `users()` out of the address check, because the gateway has no accessor of that name to compare with, and I don't want the test to depend on how the cache lays out its members.

The comparison runs at three moments: before sign-in, once the session is connected, and after `disconnect()`. A copy could be made at any of these transitions, and the last is the most interesting one, since `disconnect()` empties the values and a reader could be left pointing at something stale. The three checks are identical, so a local lambda holds them. The existing expectations about the user and the read marker stay exactly as they are.

For messages, the relay's signal carries a `std::shared_ptr<const ambrell::Message>`. A second test connects two subscribers, lets each keep the first message it receives, and compares the raw pointers. I compare `get()` rather than the messages themselves, because `Message` defines equality by text and attachments, so two separate copies would count as equal. The test then reads the id and the text after the marker message has arrived. By that time the event that delivered the message is over, so the pointer has to own the record and not merely refer to it for the duration of the call.

The third property is the number of announcements. If a guild outage raised `cacheChanged` twice, every bound view would redraw twice, while the relayed line would still be the same single "guild gone" text. The new test counts announcements and records the count at the moment `guildDeleted` is emitted. One announcement gives a recorded list of `{1}`, two give `{2}`, and an announcement that arrived only after the signal gives `{0}`. The recorded list therefore covers the order as well as the number.

The moment of counting matters. `relayedBy` posts a marker message after the action, and that message is a gateway event which probably announces the cache too, so a total taken after `relayedBy` returns could be too high. Sign-in may also have events on the way, which is why the test first runs `relayedBy` with an empty action and starts counting only afterwards. I use a single outage and do not follow it with a final removal of the same guild, because whether removing an already absent guild counts as a change is a separate question.

Both counting connections use a local `QObject` as their context. It is declared after the counters, so it is destroyed first and takes the connections with it before the variables they refer to disappear. That is also how the relay expects views to connect. The only new include is `<memory>`, for the shared pointers, and the opening comment now says that the tests watch the cost of this path as well as its results.

@@ -1,9 +1,12 @@
 // The session seam of the view models against the service double: each event they react to comes out
 // of the relay as its own signal with the record they read, no other event does, and the session
-// reader says what the session holds now.
+// reader says what the session holds now. Every gateway event passes here, so the tests also watch
+// what that costs: one message object for all subscribers, the session's own values from the reader,
+// one announcement of the cache for an event.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,15 @@
   const SessionReader& session = services.relay.session();
   int readStateChanges = 0;
   QObject::connect(&session, &SessionReader::readStateChanged, [&] { ++readStateChanges; });
+  // Views read these again on every change, so a read must not copy them. Equal contents would hide
+  // a copy; the address does not.
+  const auto expectTheSessionsOwnValues = [&] {
+    EXPECT_EQ(&session.cache(), &services.gateway.cache());
+    EXPECT_EQ(&session.presences(), &services.gateway.presences());
+    EXPECT_EQ(&session.readState(), &services.gateway.readState());
+    EXPECT_EQ(&session.guildFolders(), &services.gateway.guildFolders());
+  };
+  expectTheSessionsOwnValues();
   EXPECT_EQ(session.currentUserID(), std::nullopt);
   EXPECT_EQ(session.lastReadID(kBackend), std::nullopt);
 
@@ -159,6 +171,7 @@
   EXPECT_EQ(session.currentUserID(), service.model().accountOf(kToken));
   EXPECT_TRUE(session.connected());
   EXPECT_FALSE(session.users().empty());
+  expectTheSessionsOwnValues();
 
   const std::string read = postedID(kBackend, kJonas, "read me");
   // Signing in and posting may already have raised the signal, so the wait is for a rise above
@@ -175,6 +188,44 @@
   services.gateway.disconnect();
   EXPECT_EQ(session.currentUserID(), std::nullopt);
   EXPECT_EQ(session.lastReadID(kBackend), std::nullopt);
+  expectTheSessionsOwnValues();
+}
+
+TEST_F(SessionSeam, SubscribersShareOneMessageAndMayKeepIt) {
+  std::shared_ptr<const ambrell::Message> kept;
+  std::shared_ptr<const ambrell::Message> keptElsewhere;
+  // Each keeps the first message only, so the marker does not replace it.
+  QObject::connect(&services.relay, &GatewayEventRelay::messageCreated, [&](const auto& message) {
+    if (!kept) kept = message;
+  });
+  QObject::connect(&services.relay, &GatewayEventRelay::messageCreated, [&](const auto& message) {
+    if (!keptElsewhere) keptElsewhere = message;
+  });
+  ASSERT_TRUE(signIn());
+  const std::string posted = postedID(kBackend, kJonas, "keep me");
+  ASSERT_EQ(relayedBy([] {}), (std::vector<std::string>{std::string("created ") + kBackend + " " + kJonas + " keep me"}));
+  ASSERT_TRUE(kept);
+  // The pointers are compared, as two copies of a message would be equal.
+  EXPECT_EQ(kept.get(), keptElsewhere.get());
+  // The event that brought the message is over by now; the message is still whole.
+  EXPECT_EQ(kept->id(), posted);
+  EXPECT_EQ(kept->content(), "keep me");
+}
+
+TEST_F(SessionSeam, AGuildOutageAnnouncesTheCacheOnceBeforeItsSignal) {
+  ASSERT_TRUE(signIn());
+  // Lets the rest of the sign-in arrive before the counting starts.
+  ASSERT_EQ(relayedBy([] {}), std::vector<std::string>{});
+  int announcements = 0;
+  // The count is taken at the signal, because the marker may announce the cache as well.
+  std::vector<int> announcedAtSignal;
+  QObject view;
+  QObject::connect(&services.relay.session(), &SessionReader::cacheChanged, &view, [&] { ++announcements; });
+  QObject::connect(&services.relay, &GatewayEventRelay::guildDeleted, &view,
+                   [&] { announcedAtSignal.push_back(announcements); });
+  ASSERT_EQ(relayedBy([&] { service.world().removeGuild(kWeekendHikers, true); }),
+            (std::vector<std::string>{std::string("guild gone ") + kWeekendHikers + " for now"}));
+  EXPECT_EQ(announcedAtSignal, std::vector<int>{1});
 }
 
 }  // namespace
